`ostrani-bench update` measures one update and one pass of curl, sha256sum and tar, so a single disturbed run decides the published times and the ratio. Please add a `--runs N` option that repeats both measurements N times over the same release, each time from clean folders, without disk use growing with N. Print one row per run and, for more than one run, the median, smallest and largest of the figures on stderr. Without the option the results must look as they do today. A count below one gets the usage message, which should mention the option.

Today `runUpdate` does everything in one pass. It reads `--archive-mb`, makes the release, runs one engine from the check to ready, times the three peer programs once, and prints one row and one ratio. The ratio `ours / theirs` divides one sample by another. If a background write lands in either half, the ratio moves and nothing in the output shows it. With a single sample, a reader cannot tell a regression in the engine from noise.

Calling the program several times from a shell loop is the obvious workaround, but it is a poor one. Every call writes a new random archive, hashes it and makes a new key pair before anything is measured. The calls also share no summary, so somebody has to gather the rows by hand. Repeating inside the command keeps the release fixed and leaves only the measured parts to vary.

The function already falls into four stages, so I split it where those stages meet. `prepareRelease` writes the archive and the signed feed and registers them with the server. `measureUpdate` owns the driver, the delegate and the engine. `measurePeer` owns the external programs. `runUpdate` keeps the arguments, the loop and the summary. A loop around the existing body would also work, but it would put well over a hundred lines one level deeper. It would also make it easy to carry a variable from one run into the next.

State carried over is the main danger here. `lastDataAt`, `verifiedAt`, the stall probe and the delegate's two flags must all start fresh. If `ready` stayed true from the first run, the second wait for the install would end at once and report a time close to zero. As locals of `measureUpdate` they are created again for each run, so no reset list has to be maintained. The same holds for the engine, which ends its first run waiting for a relaunch that never comes.

The folders need the same care. At present the installation root is `app` and the peer uses `peer.tar` and `peer`, all directly in the temporary folder. Repeating with those names would have tar overwrite existing files from the second run on, which is not the same work as creating them. So each run gets `run-1`, `run-2` and so on, with all three names inside. The engine stages beside its root, so its staging folder lands in the run folder too.

Disk use follows from that. The peer alone leaves a copy of the archive and its unpacked contents, about 400 MB for the default size of 200. Ten runs would leave about 4 GB if nothing were removed. I therefore remove the run folder once both measurements are done and before the next run begins, so the removal falls in no timed interval. If the removal fails, the next run still has its own name to work in, so I do not treat that as an error.

One ordering does change. The engine is now destroyed when `measureUpdate` returns, which is before curl starts; today it stays alive until after the peer has run. I think that is an improvement, because the peer then runs without an idle engine holding a staged release. The update's own figures are complete by then: the stall probe is stopped and `VmHWM:` is read before the function returns.

The peer loop needs one small addition. It calls `clock.restart()` at each step, and today that clock has already been started for the update. In a function of its own the `QElapsedTimer` is new, and restarting a timer that was never started is undefined in Qt. So `measurePeer` starts it once before the loop. Each program still gets its own time, because the restart inside the loop stays.

For the summary I use the median with the smallest and largest values. A mean would let one disturbed run shift the headline number, which is the very problem at hand. Suppose three runs take 1400, 1450 and 2100 ms from the install request to ready. The mean is 1650, a time that none of the runs is near, while the summary reports 1450.00 with 1400.00 and 2100.00 beside it. With a fourth run of 1500 the count is even, and the median becomes the mean of 1450 and 1500, which is 1475.00.

The ratio gets a spread of its own, computed from each run's ratio and not from the two medians. The update and the peer of one run are neighbours in time, so a slow phase of the machine tends to touch both, and dividing within the run cancels part of it. A peer failure is not fatal today, and it stays that way: such a run still prints its row but adds nothing to `peer_total_ms` or `ratio`. Because those series can be shorter than the others, every summary line carries its own count. A series with no values at all prints no line, which also keeps `first()` and `last()` from being called on an empty list.

Stdout stays a table. It has one header and then one row per run, which matches the shape that the bench commands promise, so the summary goes to stderr next to the peer line. The header is printed only once the first run has succeeded, since today a failed update leaves stdout empty. If a later run fails, the rows already printed remain, the command returns 1, and no summary appears over an incomplete series. Each row is flushed as it is printed, so a long series shows its progress.

Argument handling follows the present rules. `--archive-mb 200 --runs 3` currently ignores the last two words and prints one row; afterwards it prints three rows and the summary. `--runs abc` and `--runs 0` both become 0, and they get the usage message and exit code 2, just as a bad size does. `--runs` as the last word has no value after it, so it is ignored and the default of one run stays. With one run, the header, the row and the stderr lines keep their format and order, and no summary is printed.

Memory needs one caution. The peak is reset at the start of each measurement, so `peak_rss_kb` belongs to its own run. The allocator may still hold pages from an earlier run, however, so the resident size at the start of a later run is probably a little higher. The growth line on stderr already subtracts that start value and is still printed for every run. I also correct the comment on the key pair, because the pair now belongs to the release and not to each run.

A check of this should pin down the shape of the output, not the timings. With `--archive-mb 1 --runs 3` I expect one header and three rows with the same `archive_bytes`, then a summary whose update series each count 3. With `--archive-mb 1` alone I expect one row and no summary. With `--runs 0` I expect exit code 2 and nothing on stdout. It is also worth watching the temporary folder during a long series, to confirm that only one run folder exists at a time.

@@ -10,6 +10,10 @@
 // from the start of the check (the growth over the start is on stderr);
 // longest_stall_ms is the longest the main thread went without running its
 // event loop.
+//
+// With --runs R the update and the peer are measured R times (once by
+// default) over the same release. Every run prints its own row; after more
+// than one, the median, smallest and largest of each figure are on stderr.
 
 #include "BenchCommand.h"
 #include "EventLoopWait.h"
@@ -36,8 +40,12 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,7 +54,8 @@
 // signals supply the moments to time. The server answers from the main thread's event loop, so
 // each wait during a download must keep that loop running. The order is fixed: feed and signature
 // exist before the engine starts, the memory peak is reset before the check and read before the
-// external programs run, and those fetch the same archive last.
+// external programs run, and those fetch the same archive last. Each run repeats the measurements
+// in that order, over the one release and in a folder of its own.
 constexpr qint64 chunkSize = 256 * 1024;
 
 // Serves files from disk over plain HTTP on 127.0.0.1, a chunk at a time.
@@ -205,7 +214,7 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Turns the engine's callbacks into two flags that the waits in runUpdate poll. A failure sticks:
+// Turns the engine's callbacks into two flags that the waits in measureUpdate poll. A failure sticks:
 // a later cycle without an error does not clear it. Answering true to the relaunch question and
 // leaving its callback unused keeps this process running, so the results can still be printed.
 class Delegate : public UpdateEngineDelegate
@@ -221,30 +230,27 @@
     bool failed = false;
 };
 
-int runUpdate(const QStringList &arguments)
-{
-    int megabytes = 200;
-    // An option without a value after it is ignored and the default of 200 stays. A value that is
-    // no number becomes 0 and is rejected below.
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == QLatin1String("--archive-mb"))
-            megabytes = arguments[i + 1].toInt();
-    if (megabytes < 1) {
-        std::fprintf(stderr, "usage: ostrani-bench update --archive-mb N\n");
-        return 2;
-    }
-    QTemporaryDir folder;
+// The release that all runs download: its archive's size and the key its feed is signed with.
+struct Release
+{
+    qint64 archiveBytes = 0;
+    QByteArray publicKey;
+};
+
+// Writes the archive and its signed feed into `folder` and lets `server` serve them; none when a
+// file cannot be written.
+std::optional<Release> prepareRelease(const QTemporaryDir &folder, FileServer &server, int megabytes)
+{
     const QString archivePath = folder.filePath(QStringLiteral("release.tar"));
     // The library must be set up before the keys are made. It returns 1 when that was already
     // done, so only a negative value is a failure.
     if (!writeRelease(archivePath, megabytes) || sodium_init() < 0)
-        return 1;
+        return std::nullopt;
     const qint64 archiveBytes = QFileInfo(archivePath).size();
 
-    FileServer server;
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, 0);
     QByteArray secretKey(crypto_sign_SECRETKEYBYTES, 0);
-    // A new key pair for each run; the engine gets the public half through its options and the
+    // A new key pair for each release; the engine gets the public half through its options and the
     // secret half stays in memory.
     crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
                         reinterpret_cast<unsigned char *>(secretKey.data()));
@@ -268,12 +274,35 @@
     for (const auto &[name, bytes] : {std::pair{QStringLiteral("feed.json"), feed}, {QStringLiteral("feed.json.sig"), signature}}) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
+            return std::nullopt;
         server.serve(u'/' + name, file.fileName());
     }
     server.serve(QStringLiteral("/release.tar"), archivePath);
-
-    const QString root = folder.filePath(QStringLiteral("app"));
+    return Release{archiveBytes, publicKey};
+}
+
+// What one update took.
+struct UpdateFigures
+{
+    double checkMs = 0;
+    double downloadMs = 0;
+    double verifyMs = 0;
+    double extractMs = 0;
+    qint64 startRSS = 0;
+    qint64 peakRSS = 0;
+    qint64 longestStall = 0;
+
+    // The whole time from the install request to ready, since each part begins where the one
+    // before it ends.
+    double totalMs() const { return downloadMs + verifyMs + extractMs; }
+};
+
+// Runs a new engine from the check to the unpacked release, for an installation inside
+// `runFolder`; none when the update fails.
+std::optional<UpdateFigures> measureUpdate(const FileServer &server, qint64 archiveBytes,
+                                           const QByteArray &publicKey, const QString &runFolder)
+{
+    const QString root = runFolder + QStringLiteral("/app");
     QDir().mkpath(root + QStringLiteral("/bin"));
     QuietUpdateDriver driver(nullptr);
     Delegate delegate;
@@ -325,13 +354,13 @@
     });
     // Started before the clocks, so its set-up is in none of the figures.
     if (!engine.start(nullptr))
-        return 1;
+        return std::nullopt;
     tick.start();
     stallProbe.start();
     clock.start();
     engine.checkForUpdatesInBackground();
     if (!runUntil([&] { return driver.phase() == UpdatePhase::available || delegate.failed; }))
-        return 1;
+        return std::nullopt;
     checkMs = clock.nsecsElapsed() / 1e6;
     // The install is timed from its own zero, so the two moments are cleared together with the
     // clock; values left from the check would block the new ones.
@@ -341,7 +370,7 @@
     driver.requestInstall();
     if (!runUntil([&] { return delegate.ready || delegate.failed; }, 600'000) || delegate.failed) {
         std::fprintf(stderr, "ostrani-bench update: the update failed\n");
-        return 1;
+        return std::nullopt;
     }
     const double toReady = clock.nsecsElapsed() / 1e6;
     // The three parts follow one another on one clock. With the last byte at 900 ms, verification
@@ -353,12 +382,26 @@
     // touch neither figure.
     stallProbe.stop();
     const qint64 peakRSS = statusValue("VmHWM:");
-
-    // The peer against the same server, while this event loop serves it.
-    const QString peerFile = folder.filePath(QStringLiteral("peer.tar"));
-    const QString peerFolder = folder.filePath(QStringLiteral("peer"));
+    return UpdateFigures{checkMs, downloadMs, verifyMs, extractMs, startRSS, peakRSS, longestStall};
+}
+
+// The milliseconds of curl, sha256sum and tar, in this order.
+using PeerTimes = std::array<double, 3>;
+
+double totalMs(const PeerTimes &times)
+{
+    return times[0] + times[1] + times[2];
+}
+
+// The peer against the same server, while this event loop serves it; none when a program fails.
+std::optional<PeerTimes> measurePeer(const FileServer &server, const QString &runFolder)
+{
+    const QString peerFile = runFolder + QStringLiteral("/peer.tar");
+    const QString peerFolder = runFolder + QStringLiteral("/peer");
     QDir().mkpath(peerFolder);
-    double peerMs[3] = {};
+    QElapsedTimer clock;
+    clock.start();
+    PeerTimes peerMs = {};
     bool peerOK = true;
     const QList<std::pair<QString, QStringList>> peer = {
         {QStringLiteral("curl"),
@@ -373,26 +416,111 @@
         peerMs[step] = clock.nsecsElapsed() / 1e6;
     }
 
-    std::printf("archive_bytes\tcheck_ms\tdownload_ms\tverify_ms\textract_ms\tpeak_rss_kb\tlongest_stall_ms\n");
-    std::printf("%lld\t%.1f\t%.1f\t%.1f\t%.1f\t%lld\t%lld\n", static_cast<long long>(archiveBytes), checkMs,
-                downloadMs, verifyMs, extractMs, static_cast<long long>(peakRSS),
-                static_cast<long long>(longestStall));
+    if (!peerOK)
+        return std::nullopt;
+    return peerMs;
+}
+
+// One run's row on stdout, and its memory growth and peer on stderr.
+void printRun(qint64 archiveBytes, const UpdateFigures &figures, const std::optional<PeerTimes> &peer)
+{
+    std::printf("%lld\t%.1f\t%.1f\t%.1f\t%.1f\t%lld\t%lld\n", static_cast<long long>(archiveBytes),
+                figures.checkMs, figures.downloadMs, figures.verifyMs, figures.extractMs,
+                static_cast<long long>(figures.peakRSS), static_cast<long long>(figures.longestStall));
     std::fflush(stdout);
-    // Adds up to the whole time from the install request to ready, since each part begins where
-    // the one before it ends.
-    const double ours = downloadMs + verifyMs + extractMs;
-    const double theirs = peerMs[0] + peerMs[1] + peerMs[2];
-    std::fprintf(stderr, "resident growth from the check on: %lld kB\n", static_cast<long long>(peakRSS - startRSS));
-    if (peerOK)
-        std::fprintf(stderr, "peer curl_ms\tsha256sum_ms\ttar_ms\ttotal_ms: %.1f\t%.1f\t%.1f\t%.1f; ostrani %.1f ms (%.2f x)\n",
-                     peerMs[0], peerMs[1], peerMs[2], theirs, ours, ours / theirs);
-    else
+    std::fprintf(stderr, "resident growth from the check on: %lld kB\n",
+                 static_cast<long long>(figures.peakRSS - figures.startRSS));
+    if (!peer) {
         std::fprintf(stderr, "peer: curl, sha256sum or tar failed\n");
-    // A failed peer only changes the line on stderr; the update itself was measured, so the
-    // command still succeeds.
+        return;
+    }
+    const double ours = figures.totalMs();
+    const double theirs = totalMs(*peer);
+    std::fprintf(stderr, "peer curl_ms\tsha256sum_ms\ttar_ms\ttotal_ms: %.1f\t%.1f\t%.1f\t%.1f; ostrani %.1f ms (%.2f x)\n",
+                 (*peer)[0], (*peer)[1], (*peer)[2], theirs, ours, ours / theirs);
+}
+
+// One summary line: the count, median, smallest and largest of a figure's values. The median of
+// an even count is the mean of the two middle values. Without values there is no line.
+void printSpread(const char *name, QList<double> values)
+{
+    if (values.isEmpty())
+        return;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::fprintf(stderr, "%s\t%lld\t%.2f\t%.2f\t%.2f\n", name, static_cast<long long>(values.size()), median,
+                 values.first(), values.last());
+}
+
+int runUpdate(const QStringList &arguments)
+{
+    int megabytes = 200;
+    int runs = 1;
+    // An option without a value after it is ignored and its default stays. A value that is no
+    // number becomes 0 and is rejected below.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--archive-mb"))
+            megabytes = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--runs"))
+            runs = arguments[i + 1].toInt();
+    }
+    if (megabytes < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: ostrani-bench update --archive-mb N [--runs R]\n");
+        return 2;
+    }
+    QTemporaryDir folder;
+    FileServer server;
+    const std::optional<Release> release = prepareRelease(folder, server, megabytes);
+    if (!release)
+        return 1;
+
+    QList<UpdateFigures> updates;
+    QList<double> peerTotals;
+    QList<double> ratios;
+    for (int run = 1; run <= runs; ++run) {
+        const QString runFolder = folder.filePath(QStringLiteral("run-%1").arg(run));
+        const std::optional<UpdateFigures> figures =
+            measureUpdate(server, release->archiveBytes, release->publicKey, runFolder);
+        if (!figures)
+            return 1;
+        const std::optional<PeerTimes> peer = measurePeer(server, runFolder);
+        // Removed between the measurements, so a long series needs no more disk than one run.
+        QDir(runFolder).removeRecursively();
+        if (run == 1)
+            std::printf("archive_bytes\tcheck_ms\tdownload_ms\tverify_ms\textract_ms\tpeak_rss_kb\tlongest_stall_ms\n");
+        printRun(release->archiveBytes, *figures, peer);
+        updates.append(*figures);
+        // A failed peer only changes the lines on stderr; the update itself was measured, so the
+        // command still succeeds.
+        if (peer) {
+            peerTotals.append(totalMs(*peer));
+            ratios.append(figures->totalMs() / totalMs(*peer));
+        }
+    }
+    if (runs > 1) {
+        // The values of one member of the figures, run by run.
+        auto over = [&updates](auto member) {
+            QList<double> values;
+            for (const UpdateFigures &figures : updates)
+                values.append(double(std::invoke(member, figures)));
+            return values;
+        };
+        std::fprintf(stderr, "figure\truns\tmedian\tsmallest\tlargest\n");
+        printSpread("check_ms", over(&UpdateFigures::checkMs));
+        printSpread("download_ms", over(&UpdateFigures::downloadMs));
+        printSpread("verify_ms", over(&UpdateFigures::verifyMs));
+        printSpread("extract_ms", over(&UpdateFigures::extractMs));
+        printSpread("total_ms", over(&UpdateFigures::totalMs));
+        printSpread("peak_rss_kb", over(&UpdateFigures::peakRSS));
+        printSpread("longest_stall_ms", over(&UpdateFigures::longestStall));
+        printSpread("peer_total_ms", peerTotals);
+        // Each run's own ratio, as its update and its peer ran next to each other.
+        printSpread("ratio", ratios);
+    }
     return 0;
 }
 
 } // namespace
 
-OSTRANI_BENCH_COMMAND("update", "--archive-mb N", runUpdate);
+OSTRANI_BENCH_COMMAND("update", "--archive-mb N [--runs R]", runUpdate);
